`rates update` reads the data file, downloads the rates, and then writes the whole catalogue back. If another program, such as the Velmora window, saves the same file while the download runs, that save is silently overwritten with the older catalogue plus new rates, and the command still reports success. The command should notice that the file was written in the meantime, leave it as the other program left it, say so in a message that names the file, and exit with status 1. A file that nobody else has touched should be updated and reported as it is today.

UpdateRates takes its catalogue from LoadCatalogue, copies the groups into a TCatalogueDocument with SetGroups, and gives the document its name with SetFileName. TRatesUpdate then works on that document, and the local event loop runs until the download is over. After that, document.Save writes the whole catalogue to the same path. Between the reading and the writing lies a network download, whose default time limit is 15 seconds, and nothing in the present lines looks at the file again before replacing it.

That gap is the cause of the problem. Save writes every category, not just the currencies, so whatever another program puts into the file during the download is replaced by the groups read at the start. The comment in UpdateRates says that the file is touched only by the Save below. That is true of this command, but it says nothing of other writers. The Velmora window works on the same data file, so two writers are an ordinary situation.

The document already has the means to detect this. ChangedOnDisk says whether someone else has written the document's file since it was loaded or saved. It relies on a record of what the file held, and its contract says that it gives false for a name set from outside, where nothing was read. SetFileName is exactly that case. Calling ChangedOnDisk before the present Save would therefore be useless, because it would always answer false.

So the document has to read the file itself, through Load, which keeps the record. I still call LoadCatalogue first, because it settles which file is meant, installs the default one when it is missing, and refuses a named file that is empty or does not exist. Load alone would accept a missing file as an empty catalogue, so it cannot replace those checks. The cost is a second reading of a file that is limited to 32 MiB, which is small beside a download.

Two readings open a small gap of their own. If the file is rewritten or deleted between them, the document would hold something that LoadCatalogue has never accepted, in the worst case an empty catalogue. I close this by comparing document.Groups() with catalogue->Groups and refusing the update when they differ. Both sides come from reading the same file, so they should be equal when nobody interferes. LoadCatalogue probably returns the groups just as they were read, and that is worth confirming, since any rewriting there would make the comparison fail every time.

The other check belongs immediately before Save, once the update has succeeded. I put ChangedOnDisk inside the same try block as Save, because it may have to read the file and a read error should be reported like a save error. A writer that gets in between this check and the replacement of the file would still be overwritten. Closing that last moment would take a lock that every program writing the file respects, which is beyond this command. The check does cover the wait for the network, which is the long part.

When the file has changed, I refuse instead of trying again on the new content. A second attempt would mean another Start and possibly another full download, and a file that keeps changing would need a limit on the attempts. Merging only the currency category into the new content is no better, because the other program may have edited that very category. A refusal loses only the downloaded rates, and running the command again brings them back. The message says this and names the file.

For example, take a file with one category that holds `metr=1` and `kilometr=1000`. The command starts, and three seconds into the download the window saves the file with `míle=1609.344` added. Under the present lines the document still holds two units in that category, Save writes them together with the new rates, `míle` is gone, and the command prints "Uloženo do" with the path and returns esSuccess. Under the new lines ChangedOnDisk gives true, Save is not called, `míle` stays in the file, and the command returns esFailure with the new message.

If nobody touches the file in the same example, both readings give equal groups and ChangedOnDisk gives false. Save then runs as before, the update's own message comes first, and the line with the path follows it. The document is also unmodified after Load, just as SetFileName with false leaves it today, so TRatesUpdate starts from an equivalent document.

A file deleted during the download is a separate case. ChangedOnDisk counts it as unchanged, since nothing of anyone's can be lost, and Save creates the file again. The present lines have the same outcome, so I leave it alone. The check also depends on the record surviving the changes that TRatesUpdate makes to the document. It probably does, because the record describes the file and not the catalogue in memory, but a test has to confirm it.

With two try blocks and two places that report the same fault, UpdateRates would become hard to follow. I move the reading into LoadDocument and the writing into SaveDocument, each of which returns an exit status, as line.Fault already does. ChangedFault gives both the same message, and ShownFile formats the path for that message and for the SavedTo line. The path keeps going through Shown and QDir::toNativeSeparators, so control characters in a file name are still escaped.

The new message is marked with QT_TRANSLATE_NOOP like its neighbours. Until the translation files contain it, an English run shows it in Czech, which is how CliText treats any text without a translation. The comment at the top of the file also has to change, because it says that the catalogue is copied into the document and that the save follows the update without any condition.

A test should serve the rates from a local address and rewrite the data file before the response is sent. It should expect status 1, an error that names the file, no SavedTo line on standard output, and a file that is byte for byte what the other writer left. A second case should leave the file alone and expect status 0, both output lines and the new rates in the file. A third should delete the file during the download and expect it to be created again with the other categories intact.

@@ -1,9 +1,10 @@
 /*
  * Runs the "rates" command. With no argument, ShowRates finds the currency category and prints the
  * date, number and source of its rates note, adding a hint when the rates are over a week old.
- * With "update", UpdateRates copies the catalogue into a TCatalogueDocument and runs the
+ * With "update", UpdateRates loads the data file into a TCatalogueDocument and runs the
  * asynchronous TRatesUpdate in a local event loop until Done. Only after that does it save the
- * document to the same file. Any other first argument is a usage error.
+ * document to the same file, unless someone else has written the file in the meantime: then it
+ * saves nothing and fails. Any other first argument is a usage error.
  */
 #include "cli/Commands.h"
 
@@ -34,6 +35,9 @@
 const char* const NoRates =
     QT_TRANSLATE_NOOP("VelmoraCli", "katalog nemá kurzy ČNB; '%1 rates update' je stáhne");
 const char* const SavedTo = QT_TRANSLATE_NOOP("VelmoraCli", "Uloženo do %1");
+const char* const ChangedMeanwhile = QT_TRANSLATE_NOOP(
+    "VelmoraCli",
+    "soubor %1 mezitím změnil jiný program; kurzy se do něj neuložily, spusťte příkaz znovu");
 
 TCommandSyntax RatesSyntax() {
   return {
@@ -77,14 +81,52 @@
   return esSuccess;
 }
 
-int UpdateRates(const TCommandLine& line) {
+// The document's file as the messages name it.
+QString ShownFile(const TCatalogueDocument& document) {
+  return Shown(QDir::toNativeSeparators(document.FileName()));
+}
+
+// Reports that someone else has written the document's file since the command read it.
+int ChangedFault(const TCommandLine& line, const TCatalogueDocument& document) {
+  return line.Fault(CliText(ChangedMeanwhile).arg(ShownFile(document)), esFailure);
+}
+
+// Reads the command's data file into the document; a fault is reported and gives esFailure.
+int LoadDocument(const TCommandLine& line, TCatalogueDocument& document) {
+  // LoadCatalogue settles which file is meant and refuses a named one that is empty or missing,
+  // which Load would take for an empty catalogue.
   const std::optional<TLoadedCatalogue> catalogue = LoadCatalogue(line);
   if (!catalogue) return esFailure;
+  try {
+    // The document reads the file itself, because only then does it know what the file held.
+    // With a name set from outside, ChangedOnDisk would always give false.
+    document.Load(catalogue->FileName);
+  } catch (const std::exception& error) {
+    return line.Fault(QString::fromUtf8(error.what()), esFailure);
+  }
+  // The file may have been written or deleted between the two readings.
+  if (document.Groups() != catalogue->Groups) return ChangedFault(line, document);
+  return esSuccess;
+}
+
+// Writes the document to its file, unless someone else has written the file since LoadDocument;
+// a fault is reported and gives esFailure.
+int SaveDocument(const TCommandLine& line, TCatalogueDocument& document) {
+  try {
+    // Save replaces the whole file, so it would also discard what the other program wrote.
+    if (document.ChangedOnDisk()) return ChangedFault(line, document);
+    document.Save(document.FileName());
+  } catch (const std::exception& error) {
+    return line.Fault(QString::fromUtf8(error.what()), esFailure);
+  }
+  return esSuccess;
+}
+
+int UpdateRates(const TCommandLine& line) {
+  // The update works on this document, so the command writes the data file only in SaveDocument
+  // below.
   TCatalogueDocument document;
-  // The update works on this document copy, so the catalogue file is touched only by the Save
-  // below.
-  document.SetGroups(catalogue->Groups);
-  document.SetFileName(catalogue->FileName, false);
+  if (const int status = LoadDocument(line, document); status != esSuccess) return status;
   TRatesUpdate update(document);
   QEventLoop loop;
   bool updated = false;
@@ -102,15 +144,10 @@
   if (update.Running()) loop.exec();
   // On failure the method returns before saving, so the data file is left as it was.
   if (!updated) return line.Fault(message, esFailure);
-  try {
-    // A save error is reported with its message and exits with 1. The update's own message is
-    // printed only after the save succeeds.
-    document.Save(document.FileName());
-  } catch (const std::exception& error) {
-    return line.Fault(QString::fromUtf8(error.what()), esFailure);
-  }
+  // The update's own message is printed only after the save succeeds.
+  if (const int status = SaveDocument(line, document); status != esSuccess) return status;
   PrintLine(message);
-  PrintLine(CliText(SavedTo).arg(Shown(QDir::toNativeSeparators(document.FileName()))));
+  PrintLine(CliText(SavedTo).arg(ShownFile(document)));
   return esSuccess;
 }
 
